The history list is meant to follow a single record's change without regrouping the whole history, but its benchmarks cannot show that. They run at one fixed length of 40,000 records, and the only single change they time is an append. Run each of them over one heavy year (4,000 records) as well as ten, with equally full days and the length in the reported name. Also time the list's share when a stored record anywhere in the history is moved to another day or deleted. The setup's own file write should be finished before timing starts.

The point of these benchmarks is a claim about growth: opening the window builds the whole list, while a change to one record moves only that record's row and its day. A claim about growth needs at least two lengths to compare. Today `kRecords` is a single constant of 40,000, and `history()` and `filledStore()` take no argument, so every benchmark yields one figure per case. If the model began to walk all its records on every change, the figure would rise, but nothing in the output would tie that rise to the length of the history.

The second gap is which changes are timed. `BM_AppendRecord` and `BM_RegroupAfterAppend` both add a record at the end of the stored list, and `freshRecord` probably gives it a start later than the rest of the history. The work then happens at the newest day, at the top of the list. The model also follows replacements and deletions through the same `recordChanged` signal, and those can hit any day, yet no benchmark covers them.

I make the length a benchmark argument with two values, `kShortHistory` for one year and `kLongHistory` for ten. A factor of ten is wide enough to separate a cost that follows the length from one that barely does. More lengths would draw a finer curve, but each one needs its own store filled and saved during setup, and two answer the question.

The lengths must differ in the number of days and not in how full each day is. Today the start times are drawn below `10 * 365 * 86400` seconds. If I changed only the count and kept that bound, 4,000 records would spread over ten years at about one per day, and the two runs would compare different shapes of list. So I derive the bound from the count with `kSecondsPerRecord`, which is 365 * 86400 / 4,000, or exactly 7,884.

With that, `history(40000)` draws below 40,000 * 7,884 = 315,360,000, which equals the present ten-year bound. The generator keeps its seed of 7, so the long history gets the same start times as now. `history(4000)` draws below 31,536,000, the seconds of 365 days. Both average about eleven records a day. The larger product also fits easily in an `int`, so the call to `random.bounded` keeps its present argument type.

There is a flaw in the setup that matters more once short runs are compared with long ones. `filledStore()` calls `save()` and returns at once, but the store encodes and writes its file on a worker. The timed loop can therefore start while the setup's write is still running, and that write takes longer for a longer history. Some of the difference between the lengths could then come from the setup. Calling `waitForWrites()` before returning the store removes that overlap for all the benchmarks, because they all get their store from this function.

I considered timing corrections and deletions through the store's own `update` and `deleteRecord`, but both save, so the list's share would be mixed with the store's work. `BM_RegroupAfterAppend` already shows the better way: put the new list in the store with its signals blocked while timing is paused, then emit `recordChanged` for the one index while the clock runs. I follow that pattern and move the quiet replacement into `setQuietly`, so both regroup benchmarks share it. The blocker ends with that function's scope, before the signal is emitted, just as `quiet.unblock()` ensures today.

The new benchmark, `BM_RegroupAfterChange`, takes its records in stored order. The comment on `history` says this order is no particular one in time, because the starts are drawn at random. Consecutive indices therefore land on days scattered across the whole span, and there is no need for a second random generator. Tombstones are skipped, since changing a record that is already deleted would give the list nothing to move.

The correction shifts both start and end back by one day. A changed title would be simpler, but it would leave the row where it stands and miss the regrouping. A shift by a day forces the model to take the row out of one day and put it into the one before, and the record keeps its length. A deletion only sets `deletedAt`, which takes the row away.

After each change, a screen of rows is read, as in the other benchmarks, but it should be the screen where the change happened. The present loop in `readFirstScreen` always starts at row 0, so it reads rows 0 to 13 even when the change is thousands of rows further down. I turn that loop into `readScreen(model, top)`: with `top` at 500 it reads rows 500 to 513. `readFirstScreen` remains as a call with 0, so the existing benchmarks read what they read before.

The row is looked up with `rowOf` before the change and while timing is paused. Afterwards a deleted record has no row, and the lookup is probably a search whose cost is no part of what I want to measure. If the deleted record was close to the end of the list, the screen may be cut short, and the existing comparison with `rowCount()` in the loop covers that.

Each iteration uses up one record, so the new benchmark needs a fixed number of iterations. I take 100, as `BM_RegroupAfterAppend` does. Even with a few tombstones skipped, the index stays far below the 4,000 records of the short history, so `changed.at(at)` cannot run past the end.

The reported names change, and anyone comparing saved results will notice. `BM_OpenHistory` becomes `BM_OpenHistory/4000` and `BM_OpenHistory/40000`, and `BM_AppendRecord` keeps its 0 or 1 first with the length after it. The function names stay, so a filter on the plain name still matches. The "40,000 records" label on `BM_OpenHistory` would be wrong for the short run and repeats the name for the long one, so it goes.

These programs assert nothing, and I would not add a limit on the times, since they depend on the machine. What is worth checking is that every benchmark reports both lengths and that the new one reports its moved and deleted cases at each. When reading the figures, `BM_OpenHistory` and `BM_RebuildAfterSync` should grow clearly with the length, while the regroup figures should grow far less. They will probably grow a little, since a longer history has more days whose header rows have to be counted again.

@@ -1,6 +1,8 @@
-// The history window's list over a heavy user's ten years: 40,000 session
-// records. Opening builds the whole list and reads the rows of a first
-// screen; appending one record moves only that record's row and its day.
+// The history window's list over one year of a heavy user (4,000 session
+// records) and over ten (40,000). Opening builds the whole list and reads the
+// rows of a first screen; appending, moving or deleting one record moves only
+// that record's row and its day. The two lengths show which costs grow with
+// the history.
 #include "model/HistoryModel.h"
 #include "stores/SessionStore.h"
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-constexpr int kRecords = 40000;
+// The records of one year and of ten.
+constexpr int kShortHistory = 4000;
+constexpr int kLongHistory = 10 * kShortHistory;
+// The same for both lengths, so that their days are equally full.
+constexpr int kSecondsPerRecord = 365 * 86400 / kShortHistory;
 // The rows of a window of 520 points, a little more than fit.
-constexpr int kFirstScreen = 14;
+constexpr int kScreenRows = 14;
 
 QTemporaryDir &folder()
 {
@@ -22,16 +28,16 @@
     return dir;
 }
 
-// Ten years of sits and breaks at scattered times, stored in no particular
+// So many sits and breaks at scattered times, stored in no particular
 // order (another device's history merged in), with a few tombstones.
-QList<SessionRecord> history()
+QList<SessionRecord> history(int records)
 {
     QRandomGenerator random(7);
     const QDateTime base(QDate(2016, 1, 1), QTime(0, 0), QTimeZone::utc());
     QList<SessionRecord> all;
-    all.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        const QDateTime start = base.addSecs(qint64(random.bounded(10 * 365 * 86400)));
+    all.reserve(records);
+    for (int i = 0; i < records; ++i) {
+        const QDateTime start = base.addSecs(qint64(random.bounded(records * kSecondsPerRecord)));
         const Phase phase = i % 4 == 3 ? Phase::shortBreak : Phase::focus;
         SessionRecord r{QUuid::createUuid(),
                         phase,
@@ -51,17 +57,27 @@
     return all;
 }
 
-std::unique_ptr<SessionStore> filledStore()
+std::unique_ptr<SessionStore> filledStore(int records)
 {
     auto store = std::make_unique<SessionStore>(folder().path());
-    store->setAllRecords(history());
+    store->setAllRecords(history(records));
     store->save();
+    // The write runs on a worker: it must not reach into the timed part.
+    store->waitForWrites();
     return store;
 }
 
-void readFirstScreen(const HistoryModel &model)
-{
-    for (int row = 0; row < kFirstScreen && row < model.rowCount(); ++row) {
+// Gives the store these records without a word to its followers.
+void setQuietly(SessionStore &store, const QList<SessionRecord> &records)
+{
+    const QSignalBlocker quiet(&store);
+    store.setAllRecords(records);
+}
+
+// Reads the rows of a window whose uppermost row is top.
+void readScreen(const HistoryModel &model, int top)
+{
+    for (int row = top; row < top + kScreenRows && row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         for (int role :
              {int(HistoryModel::KindRole), int(HistoryModel::DateTextRole), int(HistoryModel::TotalsTextRole),
@@ -70,18 +86,22 @@
     }
 }
 
+void readFirstScreen(const HistoryModel &model)
+{
+    readScreen(model, 0);
+}
+
 // Opening the window: the whole list built and a first screen of rows read.
 void BM_OpenHistory(benchmark::State &state)
 {
-    const auto store = filledStore();
+    const auto store = filledStore(int(state.range(0)));
     for (auto _ : state) {
         HistoryModel model(*store);
         readFirstScreen(model);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetLabel("40,000 records");
-}
-BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_OpenHistory)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 
 SessionRecord freshRecord(const SessionStore &store)
 {
@@ -98,7 +118,7 @@
 // that the difference is the list's share.
 void BM_AppendRecord(benchmark::State &state)
 {
-    const auto store = filledStore();
+    const auto store = filledStore(int(state.range(1)));
     std::unique_ptr<HistoryModel> model;
     if (state.range(0))
         model = std::make_unique<HistoryModel>(*store);
@@ -109,33 +129,69 @@
     }
     state.SetLabel(state.range(0) ? "store and history list" : "store alone");
 }
-BENCHMARK(BM_AppendRecord)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecord)
+    ->ArgsProduct({{0, 1}, {kShortHistory, kLongHistory}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the list's share: the store's change signal for a record appended
 // without saving (the store's file is not part of the list's work).
 void BM_RegroupAfterAppend(benchmark::State &state)
 {
-    const auto store = filledStore();
+    const auto store = filledStore(int(state.range(0)));
     HistoryModel model(*store);
     QList<SessionRecord> grown = store->allRecords();
     for (auto _ : state) {
         state.PauseTiming();
         // Stands in for the store's own append, minus its save.
         grown.append(freshRecord(*store));
-        QSignalBlocker quiet(store.get());
-        store->setAllRecords(grown);
-        quiet.unblock();
+        setQuietly(*store, grown);
         state.ResumeTiming();
         emit store->recordChanged(store->allRecords().size() - 1);
         readFirstScreen(model);
     }
 }
-BENCHMARK(BM_RegroupAfterAppend)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegroupAfterAppend)->Arg(kShortHistory)->Arg(kLongHistory)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Only the list's share for a record already stored: moved to the day before
+// (0) or deleted (1). The stored order is no order in time, so the records
+// taken one after another lie on days all over the history.
+void BM_RegroupAfterChange(benchmark::State &state)
+{
+    const bool deletes = state.range(0) != 0;
+    const auto store = filledStore(int(state.range(1)));
+    HistoryModel model(*store);
+    QList<SessionRecord> changed = store->allRecords();
+    qsizetype at = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (changed.at(at).deletedAt)
+            ++at;
+        SessionRecord &r = changed[at];
+        const int row = model.rowOf(r.id);
+        if (deletes) {
+            r.deletedAt = r.end;
+        } else {
+            r.start = r.start.addDays(-1);
+            r.end = r.end.addDays(-1);
+        }
+        setQuietly(*store, changed);
+        state.ResumeTiming();
+        emit store->recordChanged(at);
+        readScreen(model, row);
+        ++at;
+    }
+    state.SetLabel(deletes ? "deleted" : "moved to the day before");
+}
+BENCHMARK(BM_RegroupAfterChange)
+    ->ArgsProduct({{0, 1}, {kShortHistory, kLongHistory}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A sync that replaces the whole history: the list is built anew.
 void BM_RebuildAfterSync(benchmark::State &state)
 {
-    const auto store = filledStore();
+    const auto store = filledStore(int(state.range(0)));
     HistoryModel model(*store);
     QList<SessionRecord> other = store->allRecords();
     for (auto _ : state) {
@@ -146,7 +202,7 @@
         readFirstScreen(model);
     }
 }
-BENCHMARK(BM_RebuildAfterSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterSync)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
